The hints panel and the tutorial can only be paged by clicking or, in the tutorial, by pressing a key, and the tutorial has no way back to a slide the player has just passed. Let the mouse wheel page both: a notch down goes forward, a notch up goes back. Hints keep wrapping at the ends. In the tutorial the wheel stops at the first and the last slide, so scrolling cannot end it; a click or key still does. A notch used here must count once and not reach the layers beneath.

In CHelpfulTidbits::Update the only way to another hint is the switch over uiManager->GetClickedId(): HintsId::Prev shows the hint before the current one and HintsId::Next the one after. In CTutorial::Update a click on kClickAreaId or a key newer than nextKeyTime does the same thing, namely SetFrame(slides->GetFrameIndex() + 1). So the tutorial moves in one direction only, and a player who clicks too early loses the slide for good. Both layers are small page readers, and the wheel is the natural input for them.

The world already holds what I need. CGameWorld has the public flags wheelUp and wheelDown next to its click flags, and GetCurrentWorld() is the usual way to reach it here. The alternative would be to override HandleInput in both layers and look for wheel events there. That would need new declarations in the classes, and these layers poll state in Update anyway, so polling the two flags fits better.

I put the reading into one helper, TakeWheelStep, which returns 1 for a notch down, -1 for a notch up and 0 for neither. If both flags are set in one tick they cancel out, which is better than an arbitrary preference. The flags are booleans, so several notches within one tick count as a single step. For paging that is good enough, because a fast spin still advances one page per tick that sees a notch.

The helper also sets both flags to false after reading them. This follows the rule the file already applies to clicks, where the clicked element goes back to kUINormal so that one click counts once. I expect the world to refresh the wheel flags every tick, but that still has to be checked, and clearing them makes the page count independent of it. The world ticks its layers from the top down, so clearing also keeps the notch away from whatever lies beneath, for example a view that would zoom on it.

A notch should not be taken by a layer that currently gets no input itself. If another dialog is open above the panel, the wheel is probably meant for that dialog. TakeWheelStep therefore returns 0 and leaves the flags alone when the layer's inputBlocked is set or IsDisabled() is true. I assume the world sets inputBlocked for layers under a modal one. If it does not, the check costs nothing, but the wheel would then also page a covered panel.

For the hints, the wheel needs the same wrap rule as the two buttons, and I do not want that rule written out again. I move the two conditional expressions into NeighbourHint, which takes the index and a step, and let Prev, Next and the wheel all call it. I keep the comparisons exactly as they are instead of using a modulo. ShowHint stores whatever index it is given, and a modulo would change where Prev and Next go from an index outside the table.

The wheel step is taken before the switch and used in the default branch, that is, only when none of the three buttons was clicked in this tick. A click together with a notch therefore gives one step, and the click decides its direction. When Close is clicked, the notch is consumed without effect, which is right because the panel is on its way out.

Take hint 27 as an example. Under the present lines a notch down in the panel leaves hintIndex at 27, since nothing in the switch looks at the wheel. With the new lines TakeWheelStep returns 1, NeighbourHint(27, 1) gives 0, and hint 0 appears, exactly as Next does from there. From hint 0 a notch up gives NeighbourHint(0, -1), which is 27, the same as Prev.

The tutorial needs a different rule at its ends. The picture's last frame is not a slide: the layer stops returning early as soon as GetFrameIndex() equals GetFrameCount() - 1, and that tick ends the tutorial. If a notch down could step onto that frame, a player who scrolls a little too far would be thrown out of the tutorial, and scrolling back could not undo it. So TurnSlideByWheel accepts only targets from 0 to GetFrameCount() - 2. Leaving remains the job of a deliberate click or key.

With a picture of 5 frames, the slides are 0 to 3. On slide 2 a notch up does nothing today, and the only move available is to 3. With the new lines the notch up computes the target 1, which lies within the range, and SetFrame(1) shows the earlier slide again. On slide 3 a notch down computes 4, which is greater than the limit of 3, so the slide stays and the early return keeps the tutorial open. A click on slide 3 still steps to 4 and ends it.

Very short pictures need no special case. With a single frame the limit is -1, so every target is refused and the wheel does nothing, while the existing end condition is already true at frame 0. When the sprite is missing, slides is null; the wheel branch is skipped and the existing end condition ends the layer as before.

The wheel branch is an else to the click and key branch, so one tick never turns two slides. I leave nextKeyTime alone there, because that limit exists to stop one key press from running through several slides, and a cleared notch cannot repeat. In Init I call TakeWheelStep once and ignore its result, beside the line that sets nextKeyTime. It has the same purpose: a notch left over from the previous screen should not turn the first slide. One thing to check is that the wheel flags are still filled after FrontEndPreamble, which suspends game input; its description speaks of keys only, so they probably are.

Some comments have to follow the behaviour. The introduction at the top says how the two layers take input and should mention the wheel. The remark in ShowHint explains why the index is kept without a field, and the wheel now steps from it as well. The remark about the 30 ms limit holding for keys alone stays true and gains a sentence on the wheel.

Tests should set wheelDown or wheelUp on the current world and call Update on the layer. For the hints I would pin down 27 to 0 and 0 to 27, that both flags are false afterwards, and that a second Update without a new notch keeps the hint. For the tutorial I would check a step back from slide 2, no movement below slide 0, and that a notch down on the last slide neither moves nor marks the layer. A last case sets inputBlocked and expects both the page and the flag to stay as they were.

@@ -1,10 +1,12 @@
 /*
  * Runs four small layers that lie over a running game or lead into the menu. The hints panel and
  * the tutorial take clicks from the UI manager and set the clicked element back to normal, so that
- * one click counts once. The letter box and the leave-view hint take no input: each tick they look
- * at the world's active camera, the first to show or hide its picture, the second to know when to
- * go. A layer ends by marking itself for destruction, except that the hints panel leaves this to
- * its opener when it was given a callback.
+ * one click counts once. Both also turn with the mouse wheel: they read the notch from the world
+ * and clear it there, so that it counts once too and the layers ticked after them do not see it.
+ * The letter box and the leave-view hint take no input: each tick they look at the world's active
+ * camera, the first to show or hide its picture, the second to know when to go. A layer ends by
+ * marking itself for destruction, except that the hints panel leaves this to its opener when it
+ * was given a callback.
  */
 #include "game/screens/InGameOverlays.h"
 
@@ -79,6 +81,37 @@
     height = s && s->height ? int(s->DrawnSize().height) : 480;
 }
 
+// The mouse wheel as a step through pages: 1 for a notch down, which goes on to the next page, -1
+// for a notch up, which goes back, and 0 for no notch or for both directions in one tick. The
+// notch is cleared in the world, so that it turns one page and does nothing else.
+int32_t TakeWheelStep(CUIActionLayer& layer) {
+    // A layer that gets no input itself leaves the notch to whatever covers it.
+    if (layer.inputBlocked || layer.IsDisabled()) return 0;
+    CGameWorld* world = GetCurrentWorld();
+    if (!world) return 0;
+    const int32_t step = (world->wheelDown ? 1 : 0) - (world->wheelUp ? 1 : 0);
+    world->wheelUp = false;
+    world->wheelDown = false;
+    return step;
+}
+
+// The hint before index for a negative step, otherwise the one after it. Wraps at the ends: back
+// from hint 0 gives 27, and on from 27 gives 0.
+int32_t NeighbourHint(int32_t index, int32_t step) {
+    if (step < 0) return index == 0 ? kHintCount - 1 : index - 1;
+    return index == kHintCount - 1 ? 0 : index + 1;
+}
+
+// Turns the tutorial's picture by a wheel step, within its slides. The last frame is no slide but
+// the end of the tutorial, and the wheel does not step onto it: scrolling too far would otherwise
+// leave the tutorial with no way back.
+void TurnSlideByWheel(CSprite& slides, int32_t step) {
+    const int target = slides.GetFrameIndex() + step;
+    const int lastSlide = slides.GetFrameCount() - 2;
+    if (target < 0 || target > lastSlide) return;
+    slides.SetFrame(target);
+}
+
 }  // namespace
 
 // An index outside the table gives an empty string rather than null, so the result can go straight
@@ -109,8 +142,8 @@
 }
 
 void CHelpfulTidbits::ShowHint(int32_t index) {
-    // The index is kept even without a field, so that Prev and Next step from the hint last asked
-    // for.
+    // The index is kept even without a field, so that Prev, Next and the wheel step from the hint
+    // last asked for.
     hintIndex = index;
     if (!hintField) return;
     hintField->ResetLines(kHintLines);
@@ -119,6 +152,9 @@
 
 void CHelpfulTidbits::Update(float dt) {
     CUIActionLayer::Update(dt);
+    // Taken on every tick, even when a button is clicked as well: the click then decides, and the
+    // notch is dropped instead of turning a further hint later.
+    const int32_t wheelStep = TakeWheelStep(*this);
     switch (const int32_t clicked = uiManager->GetClickedId()) {
         case HintsId::Close:
             // Without this the button would still count as clicked on the next tick.
@@ -132,14 +168,15 @@
             break;
         case HintsId::Prev:
             uiManager->SetStateIfId(clicked, kUINormal);
-            // Wraps at the ends: Prev on hint 0 shows 27, and Next on 27 shows 0.
-            ShowHint(hintIndex == 0 ? kHintCount - 1 : hintIndex - 1);
+            ShowHint(NeighbourHint(hintIndex, -1));
             break;
         case HintsId::Next:
             uiManager->SetStateIfId(clicked, kUINormal);
-            ShowHint(hintIndex == kHintCount - 1 ? 0 : hintIndex + 1);
+            ShowHint(NeighbourHint(hintIndex, 1));
             break;
         default:
+            // The wheel works wherever the pointer is, since the panel claims the mouse as a whole.
+            if (wheelStep != 0) ShowHint(NeighbourHint(hintIndex, wheelStep));
             break;
     }
     // Claimed on every tick wherever the pointer is, not just over the panel, so the view behind
@@ -198,6 +235,8 @@
     // Starting from the present time keeps the key press that opened the tutorial from also
     // turning its first slide.
     nextKeyTime = platform::GetTimeMs();
+    // Likewise for the wheel: a notch left over from the screen before is dropped here.
+    TakeWheelStep(*this);
     LoadScreenBank(*this, ScreenBanks::Tutorial);
     picture = AddPicture(*this, kPictureId, "Tutorial");
     if (picture->m_sprite) picture->m_sprite->SetSpeed(0.0f);
@@ -210,14 +249,18 @@
     // main screen.
     if (IsDestroyPending()) return;
     CSprite* slides = picture ? picture->m_sprite : nullptr;
+    const int32_t wheelStep = TakeWheelStep(*this);
     // Either a click on the click area or a key newer than nextKeyTime turns one slide. The time
-    // limit holds for keys alone.
+    // limit holds for keys alone. The wheel turns a slide on or back when neither of them came, so
+    // one tick turns one slide at most.
     if (uiManager->GetClickedId() == kClickAreaId || Shell().LastKeyTime > nextKeyTime) {
         uiManager->SetStateIfId(kClickAreaId, kUINormal);
         if (slides) slides->SetFrame(slides->GetFrameIndex() + 1);
         // Keys stamped within the next 30 ms do not count, so one press does not run through
         // several slides.
         nextKeyTime = platform::GetTimeMs() + kKeyRepeatMs;
+    } else if (slides && wheelStep != 0) {
+        TurnSlideByWheel(*slides, wheelStep);
     }
     // Without slides there is nothing to show.
     if (slides && slides->GetFrameIndex() != slides->GetFrameCount() - 1) return;
